When the progress box goes away, its owner window should come back the way the box found it. Today the owner is always re-enabled, even if something else had already disabled it before the box appeared. The control that had the keyboard focus does not get it back, so a user typing in a field has to click there again. When one progress box replaces another and no window is active at that moment, the new box goes to the main window instead of staying with the window that owned the first. Please fix these three cases.

The shared state remembers one thing about the owner, its window pointer. SetOwnerEnabled(false) makes that window insensitive once the box exists, and the destroy branch of ProgressDlgProc calls SetOwnerEnabled(true), presents the window and clears the pointer. Nothing records what the owner was like beforehand, so the destroy branch can only put it into a fixed state, enabled and in front. All three complaints come from information that is discarded too early.

The first loss is the sensitivity. SetOwnerEnabled passes TRUE to gtk_widget_set_sensitive without ever having read the previous value. Suppose the main window is already insensitive because another part of the program has disabled it, and a box is then shown over it. Disabling it again has no effect, but closing the box turns the value from FALSE to TRUE, and a window that somebody else meant to keep locked accepts input. The box should undo its own disabling and nothing more.

The second loss is the keyboard focus. GTK 3 clears a window's focus widget when that widget becomes insensitive, and making the whole window insensitive does this to whichever control is focused. Making the window sensitive again does not bring the focus back, and neither does gtk_window_present, which raises and activates the window but does not choose a control. The focus therefore has to be read before the window is disabled and put back after it is enabled.

The third loss happens in ShowProgress. It destroys the box already shown, whose destroy handler clears the owner pointer, and then asks ActiveWindow for the next owner. The first owner has only just been presented, and GTK learns of activation through events that ShowProgress does not wait for. If the first box was the active window, there is probably no active window at that moment, and the code falls back to MainWindow().

Take a dialog D with its second entry focused, and two calls in a row: ShowProgress("Copie...") and then ShowProgress("Impression...", "Printing..."). At present the first box disables D. The second call enables D, finds no active window and puts the new box over the main window, so D is usable while the task runs and its entry has lost the focus. With the new code the second call remembers D before destroying the first box, ChooseOwner returns D, and D is disabled again. When the second box goes, D is sensitive and its entry has the focus.

For the ownership case I keep the present order of preference. ChooseOwner still takes the active window first, so a box shown after the user has moved to another window belongs to that window, as it does today. The replaced box's owner comes in only where the code would otherwise go straight to the main window, and only if IsWindow still accepts it. A first show, with nothing to replace, passes a null pointer and gets the same answer as now. Pumping messages between the two boxes until D became active would be an alternative, but it would run arbitrary handlers in the middle of ShowProgress and would depend on the window manager.

I also considered keeping the existing box and changing only its text on replacement. That would preserve the owner, but it would ignore a different active window, and it would leave the box built from the dialog resource of the earlier interface language. Destroying and rebuilding keeps those behaviours, so I prefer to carry the owner across.

To hold what is needed, I replace the bare owner pointer with an OwnerState containing the window, its previous sensitivity and its focused control. DisableOwner fills it and GiveOwnerBack consumes it, which makes the pair symmetrical in a way that a boolean parameter on SetOwnerEnabled cannot be. With wasSensitive false, GiveOwnerBack skips the call that enables the window, so the locked main window from the earlier example stays locked. It is still presented, because raising the owner is existing behaviour that nobody asks to change.

The focused control may be destroyed while the box is up, since a long task can rebuild part of the owner. A raw pointer would then dangle. I register it as a GObject weak pointer, so GLib sets the field to null when the control is finalised. The address handed to GLib is a field of gProgress, which has static storage, so it stays valid. GiveOwnerBack unregisters the pointer before it resets the record; otherwise GLib could later write null over the focus recorded for another box. Holding a strong reference would also be safe, but it would keep a dead control alive for no benefit.

A control can also survive without being fit to take the focus. RestoreFocus returns early if the window has gained another focus widget in the meantime, because a deliberate choice by the program should win. It also returns if the control is no longer inside that window, is hidden, or is insensitive. The last check covers an owner that was disabled beforehand as well, since gtk_widget_is_sensitive takes the parents into account.

Entries need one special case. gtk_widget_grab_focus on a GtkEntry normally selects its whole text, so the next key typed would replace what the user had written. That would be a worse surprise than the missing focus. For entries I use gtk_entry_grab_focus_without_selecting, which has been in GTK since 3.16. Other controls get the plain grab. The focus is restored before the window is presented, so the owner already has its focus control when it becomes active.

The destroy handler also gets a clearer condition. CreateProgress now records nothing about the owner until the box exists, so a failed creation has no owner state to reset and can simply return false. Correspondingly, the handler gives the owner back only when the dialog being destroyed is the recorded box. A dialog destroyed while it is still being built has not disabled anything, so there is nothing to undo. The box is still hidden first, so the owner comes to the front as before.

Callers need no change. The copy command and the presentation call ShowProgress and HideProgress with the same arguments, and ProgressWindow and ProgressText keep their meaning. The text is still stored before creation is attempted. What callers can notice is the three requested differences: an owner that stays disabled if it was disabled, a control that has its focus again, and a replacement box that stays with the first owner when no window is active. The public description of ShowProgress mentions only the active window and the main window, so it deserves a sentence about replacement at some later point.

Tests should pin down each case separately. One makes the main window insensitive, shows and hides a box, and expects it to remain insensitive; the same sequence from a sensitive window must end sensitive. Another focuses an entry with the cursor in the middle of its text and expects gtk_window_get_focus to return that entry afterwards, with no selection. A third destroys the focused control while the box is up and expects HideProgress to finish without a GTK warning. For replacement, the box should be shown twice from a dialog with no active window at the second call, and the dialog should be insensitive until HideProgress. That last test depends on how activation behaves on the test display, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one progress box at a time in file-level state, tied to an owner window that stays
  * disabled while the box exists. ShowProgress destroys any box already shown, takes the active
- * top-level window (or the main window) as owner and builds the box from its dialog resource;
+ * top-level window (else the owner of the box it replaces, else the main window) as owner and
+ * builds the box from its dialog resource;
  * HideProgress destroys it and then pumps pending messages. The dialog procedure does the cleanup
- * on its destroy message: it hides the box, re-enables and raises the owner and clears the shared
- * state, so a box destroyed by any path gives its owner back.
+ * on its destroy message: it hides the box, gives the owner back its earlier sensitivity and
+ * keyboard focus, raises it and clears the shared state, whatever path destroyed the box.
  */
 #include "korvane/shell/progress.h"
 
@@ -22,11 +23,17 @@
 namespace korvane {
 namespace {
 
-// The owner is kept beside the box so that the destroy handler can re-enable exactly the window
-// that creation disabled.
+// The window that creation disabled and what disabling took from it, kept beside the box so that
+// the destroy handler can give the window back as it was found.
+struct OwnerState {
+    plat::Window* window = nullptr;
+    bool wasSensitive = false;   // false: already disabled by others, and left so
+    GtkWidget* focus = nullptr;  // weak pointer: GLib clears it when the control is freed
+};
+
 struct ProgressBox {
     plat::Window* window = nullptr;
-    plat::Window* owner = nullptr;
+    OwnerState owner;
     std::string text;
 };
 ProgressBox gProgress;
@@ -45,12 +52,45 @@
     return active;
 }
 
-void SetOwnerEnabled(bool enabled)
+// Puts the keyboard focus back on control, unless the window has another focus by now or the
+// control can no longer take it. A plain grab would select the whole text of an entry.
+void RestoreFocus(GtkWindow* window, GtkWidget* control)
 {
-    // An owner already closed is skipped, so enabling or disabling after its destruction does
-    // nothing.
-    if (gProgress.owner == nullptr || !plat::IsWindow(gProgress.owner)) return;
-    gtk_widget_set_sensitive(plat::WindowWidget(gProgress.owner), enabled ? TRUE : FALSE);
+    if (control == nullptr || gtk_window_get_focus(window) != nullptr) return;
+    if (!gtk_widget_is_ancestor(control, GTK_WIDGET(window))) return;
+    if (!gtk_widget_is_visible(control) || !gtk_widget_is_sensitive(control)) return;
+    if (GTK_IS_ENTRY(control))
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(control));
+    else
+        gtk_widget_grab_focus(control);
+}
+
+// Records the state of window and disables it. The focus is read first, since GTK drops it when
+// the window becomes insensitive.
+void DisableOwner(plat::Window* window)
+{
+    if (window == nullptr || !plat::IsWindow(window)) return;
+    OwnerState& owner = gProgress.owner;
+    owner.window = window;
+    owner.wasSensitive = gtk_widget_get_sensitive(plat::WindowWidget(window)) != FALSE;
+    owner.focus = gtk_window_get_focus(plat::WindowGtk(window));
+    if (owner.focus != nullptr)
+        g_object_add_weak_pointer(G_OBJECT(owner.focus), reinterpret_cast<gpointer*>(&owner.focus));
+    gtk_widget_set_sensitive(plat::WindowWidget(window), FALSE);
+}
+
+// Undoes DisableOwner, raises the owner and forgets it; an owner already closed is only forgotten.
+void GiveOwnerBack()
+{
+    OwnerState& owner = gProgress.owner;
+    if (owner.window != nullptr && plat::IsWindow(owner.window)) {
+        if (owner.wasSensitive) gtk_widget_set_sensitive(plat::WindowWidget(owner.window), TRUE);
+        RestoreFocus(plat::WindowGtk(owner.window), owner.focus);
+        gtk_window_present(plat::WindowGtk(owner.window));
+    }
+    if (owner.focus != nullptr)
+        g_object_remove_weak_pointer(G_OBJECT(owner.focus), reinterpret_cast<gpointer*>(&owner.focus));
+    owner = OwnerState{};
 }
 
 intptr_t ProgressDlgProc(plat::Window* dialog, plat::MessageId message, uintptr_t, intptr_t)
@@ -60,37 +100,41 @@
             CenterWindow(dialog);
             return 0;
         case plat::kMsgDestroy:
-            // The box is hidden before the owner is re-enabled and presented, so the owner comes
-            // back to the front. The pointer is cleared only when this dialog is the recorded box.
+            // The box is hidden before the owner is given back and presented, so the owner comes
+            // back to the front. A dialog that is not the recorded box has disabled no owner.
             gtk_widget_hide(plat::WindowWidget(dialog));
-            SetOwnerEnabled(true);
-            if (gProgress.owner != nullptr && plat::IsWindow(gProgress.owner))
-                gtk_window_present(plat::WindowGtk(gProgress.owner));
-            if (gProgress.window == dialog) gProgress.window = nullptr;
-            gProgress.owner = nullptr;
+            if (gProgress.window == dialog) {
+                GiveOwnerBack();
+                gProgress.window = nullptr;
+            }
             return 0;
         default:
             return 0;  // Enter, Esc and the close request end nothing
     }
 }
 
-// Creates the box owned by owner; false (owner left enabled) when it cannot be.
+// The owner of a new box: the active window, else the owner of the box just replaced (presented
+// again, but perhaps not active yet), else the main window.
+plat::Window* ChooseOwner(plat::Window* replacedOwner)
+{
+    if (plat::Window* active = ActiveWindow()) return active;
+    if (replacedOwner != nullptr && plat::IsWindow(replacedOwner)) return replacedOwner;
+    return MainWindow();
+}
+
+// Creates the box owned by owner; false (owner left as it is) when it cannot be.
 bool CreateProgress(const std::string& text, plat::Window* owner)
 {
     gProgress.text = text;
-    gProgress.owner = owner;
     std::optional<std::string> ui;
     if (const auto path = FindResourceLang(plat::ResourceKind::Dialog, kProgressDialog))
         ui = plat::LoadResource(*path);
     plat::Window* box = ui ? plat::CreateDialogFromTemplate(*ui, owner, ProgressDlgProc) : nullptr;
-    if (box == nullptr) {
-        gProgress.owner = nullptr;
-        return false;
-    }
+    if (box == nullptr) return false;
     gProgress.window = box;
     // The owner is disabled only once the box exists, so a failed creation never leaves it
     // disabled.
-    SetOwnerEnabled(false);
+    DisableOwner(owner);
     plat::ShowWindow(box, true);
     plat::SetItemText(box, kProgressText, text);
     return true;
@@ -100,13 +144,16 @@
 
 void ShowProgress(const char* french, const char* english)
 {
-    // Destroying the previous box first runs its destroy handler, re-enabling its owner, so at
-    // most one box exists and no owner stays disabled behind a replaced box.
-    if (IsProgressShown()) plat::DestroyWindow(gProgress.window);
+    // Destroying the previous box first runs its destroy handler, giving its owner back, so at
+    // most one box exists and no replaced box keeps its owner disabled. The handler forgets the
+    // owner, which is therefore read before.
+    plat::Window* replacedOwner = nullptr;
+    if (IsProgressShown()) {
+        replacedOwner = gProgress.owner.window;
+        plat::DestroyWindow(gProgress.window);
+    }
     const bool useEnglish = gPlanSettings.interfaceLanguage == 2 && english != nullptr;
-    plat::Window* owner = ActiveWindow();
-    if (owner == nullptr) owner = MainWindow();
-    CreateProgress(useEnglish ? english : french, owner);
+    CreateProgress(useEnglish ? english : french, ChooseOwner(replacedOwner));
 }
 
 void HideProgress()
